`grabShown` promises a component's pixels once no other window lies over them, but under a window manager that frames windows it returns at once, even when another window covers the component. The search for covering windows also reports a clear view when the window is not shown yet or the window list cannot be read. Conversely, an invisible input-only window above it holds the capture until the timeout. Please make the capture wait until the window is known to be shown and uncovered, ignoring windows that draw nothing. The timeout fallback should stay as it is.

`grabShown` depends on a single question, asked up to three times per turn: does another window lie over the area? `coveredByAnotherWindow` answers it by listing the root's children, bottom first, and testing those that come after `own`. The flag `above` turns true only when `children[i] == own`, and no window is tested before that happens.

This works while the component's window is itself a child of the root, which is the case without a window manager. A window manager that draws frames usually reparents the window: it creates a frame under the root and moves the application's window into it. The root then lists the frame, and `own` does not occur in the list at all. `above` stays false for the whole loop, `covered` stays false too, and the function reports that nothing is in the way.

Take an area at (100, 100) with size 300 by 200, whose window sits in a frame, and another viewable window at (250, 150) with size 400 by 300, stacked above that frame. The two overlap from x 250 to 400 and from y 150 to 300. The present code never meets `own`, so it returns false on each look, and the loop breaks in its first turn with the other window's pixels in the image. The result looks like a valid capture, which makes a failing or wrongly passing test hard to explain.

The underlying weakness is that false carries two meanings: "I looked and found nothing" and "I could not tell". The failed `queryTree` branch returns false as well, and its comment says openly that the area then counts as uncovered. A window that is in the list but not yet mapped has the same problem. If nothing above it overlaps, the area passes as clear, although the screen shows whatever lies behind it.

I therefore turn the question round. The function becomes `isShownUncovered`, and it returns true only when the window is viewable, its place in the stack is found and no drawn window above it overlaps the area. Each uncertain outcome gives false, which makes the loop in `grabShown` take another turn. That is the safe side, because a wrong "not yet" costs about 50 ms, whereas a wrong "clear" yields a wrong image.

To find the place in the stack, I walk up from `own` with `queryTree`, which already reports both the parent and the root. The walk ends at the window whose parent is the root. Without a window manager that is `own` itself after one query, so the comparison in the loop matches the same entry as today. With one frame it takes two queries, and deeper nesting needs no special treatment. In the example above, the walk yields the frame, the other window comes after it in the list, the overlap is found, and the answer is false until the raise takes effect.

The walk needs two guards. A failed query leaves `root` and `parent` both at zero, so comparing them alone would wrongly accept the window as a top-level one. For that reason success is recorded separately in `known` and checked first. The root window itself has no parent, so a walk that started there would reach zero, and the loop condition stops it. Both cases give zero, which matches no entry in the list.

`queryTree` is now called in two functions, and the list it allocates must go back through `free` on each path, including the early returns of the walk. I prefer a small struct, `WindowTree`, whose destructor does this, to repeating the release before each return. It is not copyable, because two copies would free the same list.

For the mapped state I ask for the attributes of `own` and require `IsViewable`. X reports that value only when the window and all its ancestors are mapped, so it also covers a frame that is still hidden or has been minimised. Checking the frame alone would miss a client window that is not yet mapped inside it.

Finding the frame brings another matter with it. Desktops often keep `InputOnly` windows on top, for instance thin strips that detect the pointer at a screen edge. Such a window can be viewable, yet it has no pixels. The present condition looks only at `map_state`, so a strip 1920 pixels wide and 1 pixel high at the top counts as covering an area that starts at y 0. Wherever `own` is found in the list, that keeps the loop going until the timeout, 10000 ms by default. With frames resolved, the same delay would appear under window managers too. I exclude such windows through `c_class`, the name that the Xlib header gives this field in C++.

One alternative is to accept any child of the root that contains the area's position as the component's window. This is guesswork, because the covering window can contain the same position. Another is to compare pixels over time, but that says nothing about whose pixels they are. Walking the parents gives an exact answer with a function that the table already holds, so `X11` and `loaded()` need no change. I do not examine sibling windows inside the same frame, since the question is about other top-level windows.

The effect on callers is limited. For a window directly under the root that is viewable and has only drawn windows above it, the answers match today's. The tests that capture an editor or the sequencer call `grabShown` with the default timeout, so they have room for extra turns if a window is slow to appear. A component whose window is never shown now waits out the timeout and then gets the area as it stands, where earlier it could return at once. The timeout branch remains the same, so an image still does not prove that the view was clear.

X errors deserve a thought, since Xlib's default handler ends the process. A frame could disappear between two queries and make the second one fail with an error. The same risk exists today for each child whose attributes are read, and the test support has `ignoreXErrors` for such situations. I still have to check that each program using the capture installs it.

A test should create a plain X window as a frame, place a component's window in it and put a coloured window above both, and then expect `grabShown` not to return that colour once the raise has worked. A second should map an `InputOnly` window over a component and check that the capture returns well before the timeout. A third should keep the window unmapped with a short timeout and check that the call lasts at least that long. The first depends on something restacking the frame, so without a window manager the test has to raise it itself.

@@ -62,26 +62,80 @@
     Free free = nullptr;
 };
 
-// Whether a shown top-level window stacked above `own` overlaps the area.
-bool coveredByAnotherWindow (const X11& x11, Display* display, Window own, juce::Rectangle<int> area)
-{
+// A window's place in the tree of windows: the root, its parent and its children, bottom first.
+struct WindowTree
+{
+    WindowTree (const X11& functions, Display* display, Window window) : x11 (functions)
+    {
+        known = x11.queryTree (display, window, &root, &parent, &children, &count) != 0;
+    }
+
+    // The list from XQueryTree belongs to the caller and has to go back through XFree; it is null
+    // when there are no children or the query failed.
+    ~WindowTree()
+    {
+        if (children != nullptr)
+            x11.free (children);
+    }
+
+    WindowTree (const WindowTree&) = delete;
+    WindowTree& operator= (const WindowTree&) = delete;
+
+    const X11& x11;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
 
-    // Zero means the query failed, and the area then counts as uncovered. The root's children are
-    // the top-level windows.
-    if (x11.queryTree (display, x11.defaultRoot (display), &root, &parent, &children, &count) == 0)
+    // False when the query failed; the other values then stay zero and say nothing.
+    bool known = false;
+};
+
+// The child of the root that holds the window. Without a window manager that is the window itself;
+// a window manager usually moves it into a frame of its own, and the root then lists the frame
+// instead. Zero when a query fails.
+Window findTopLevel (const X11& x11, Display* display, Window window)
+{
+    // The root has no parent, so a walk that started there ends with zero.
+    while (window != 0)
+    {
+        const WindowTree tree (x11, display, window);
+
+        // Checked first: after a failed query the parent and the root are both zero, and so equal.
+        if (! tree.known)
+            return 0;
+
+        if (tree.parent == tree.root)
+            return window;
+
+        window = tree.parent;
+    }
+
+    return 0;
+}
+
+// Whether `own` is shown and no top-level window stacked above it draws over the area. False also
+// when this cannot be told, after a failed query for instance, so that the caller looks again.
+bool isShownUncovered (const X11& x11, Display* display, Window own, juce::Rectangle<int> area)
+{
+    XWindowAttributes ownAttributes {};
+
+    // Viewable means that the window and everything it lies in are mapped, a frame included.
+    if (x11.getWindowAttributes (display, own, &ownAttributes) == 0 || ownAttributes.map_state != IsViewable)
         return false;
 
-    // Windows listed before `own` lie beneath it and are ignored. With the children A, own, B,
-    // only B is tested against the area.
+    const auto topLevel = findTopLevel (x11, display, own);
+
+    // The root's children are the top-level windows. A failed query leaves the list empty.
+    const WindowTree screen (x11, display, x11.defaultRoot (display));
+
+    // Windows listed before `topLevel` lie beneath it and are ignored. With the children A,
+    // topLevel, B, only B is tested against the area.
     bool above = false, covered = false;
 
     // The children come bottom first.
-    for (unsigned int i = 0; i < count && ! covered; ++i)
-    {
-        if (children[i] == own)
+    for (unsigned int i = 0; i < screen.count && ! covered; ++i)
+    {
+        if (screen.children[i] == topLevel)
         {
             above = true;
             continue;
@@ -91,19 +145,18 @@
 
         // X gives the outer corner as the position but leaves the border out of the size, so it is
         // added on both sides: a width of 100 with a border of 2 covers 104 pixels. Unmapped
-        // windows hide nothing and are passed over.
-        if (above && x11.getWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+        // windows hide nothing and are passed over, and so are input-only windows, which take
+        // events but have no pixels; desktops often keep some of them on top.
+        if (above && x11.getWindowAttributes (display, screen.children[i], &attributes) != 0
+            && attributes.map_state == IsViewable && attributes.c_class != InputOnly)
             covered = area.intersects (juce::Rectangle<int> (attributes.x, attributes.y,
                                                              attributes.width + 2 * attributes.border_width,
                                                              attributes.height + 2 * attributes.border_width));
     }
 
-    // The list from XQueryTree belongs to the caller and has to go back through XFree; it is null
-    // when there are no children.
-    if (children != nullptr)
-        x11.free (children);
-
-    return covered;
+    // `above` is still false when the list did not hold the window, and then nothing is known
+    // about what lies over it.
+    return above && ! covered;
 }
 
 // Copies the area, in screen coordinates, from the root window. The area must not be empty, which
@@ -158,8 +211,9 @@
     return result;
 }
 
-// Raises the component's window and retries until nothing lies over it. After the timeout it takes
-// the area as it stands, so an image alone does not prove that the window was uncovered. It runs
+// Raises the component's window and retries until it is seen to be shown with no other window drawn
+// over it, also when a window manager has put it into a frame. After the timeout it takes the area
+// as it stands, so an image alone does not prove that the window was shown or uncovered. It runs
 // the message loop while it waits, so other callbacks can run during the call.
 juce::Image ScreenCapture::grabShown (juce::Component& component, int timeoutMilliseconds)
 {
@@ -188,20 +242,20 @@
         // Repeated on each turn, since another window may have come up since the last one. The
         // argument false leaves the keyboard focus alone.
         peer->toFront (false);
-        const auto coveredBefore = coveredByAnotherWindow (x11, display, own, area);
+        const auto clearBefore = isShownUncovered (x11, display, own, area);
 
         // Time to repaint what another window covered.
         TestSupport::runMessageLoop (50);
 
-        // Taken between looks that find nothing over the window, before
-        // and after its repaint.
-        if (! coveredBefore && ! coveredByAnotherWindow (x11, display, own, area))
+        // Taken between looks that find the window shown and nothing over
+        // it, before and after its repaint.
+        if (clearBefore && isShownUncovered (x11, display, own, area))
         {
             // This grab counts only if the look after it finds nothing either; a window that came
             // up during the copy sends the loop round again.
             result = grab (x11, display, area);
 
-            if (! coveredByAnotherWindow (x11, display, own, area))
+            if (isShownUncovered (x11, display, own, area))
                 break;
         }
 
